The salary export tests never see overtime pay with a value. Lembur is 0 in the expected January workbook and in its total row, so an export that dropped overtime, or left it out of GajiBersih, would still pass.

I want overtime covered with real amounts in the rows read for a month and office, the workbook, its totals and the refusal of an overflowing total. Each catalogue amount should also be shown to stand under its own heading and to move net pay the right way, and the total row's formulas should be checked for every amount column.

The gap is in the expected figures. In the workbook that is read back, the full row for 07230001 holds two zeros after the 100000 of MasukLain: one for PPh21Kembali and one for Lembur. The refund is tested elsewhere, because 07230002 has 80000 of it. Overtime is tested nowhere: the expected total for its column is also 0. A zero is what the export would show if it read the amount correctly, and it is also what it would show if it never read the amount.

The net pay has the same weakness. GajiBersih is 3705655 for 07230001 and 21756088 in total, and both figures hold whether or not overtime is counted. An income that is missing from the net pay is the worst error this export could have, because the clerk would see a plausible figure that is too low.

I start with the data. The fixture already sets the statutory amounts with an UPDATE on Gaji after the salaries are inserted, so overtime can follow the same pattern. The salary helper takes the six incomes and eight deductions and has no parameter for overtime, and it belongs to the shared report fixture, which other tests probably use. Two more statements in this file are the smaller step. The catalogue names the column Lembur in Gaji.

I give 175000 to 07230001 and 325000 to 07230002. They work in different offices, so filtering by office gives a different list than reading all offices. The two amounts differ, so swapped rows would show. The third January salary keeps no overtime, and neither does the February salary of 07230001, so the zero case stays covered next to the new one.

The arithmetic follows directly. For 07230001 the expected overtime cell goes from 0 to 175000 and the net pay from 3705655 to 3880655. For 07230002, 17250000 of income plus the 80000 refund plus 325000 of overtime, less 2734567 and 85000, gives 14835433 instead of 14510433. The total row then expects 500000 of overtime and 22256088 of net pay, which is also the sum of 3540000, 3880655 and 14835433.

The single-cell checks address columns by bare number: 22 for the vehicle deduction, 13 for the refund, 25 for the net pay. Adding a 14 for overtime would make that harder to read. I prefer a small helper that finds the cell by its export heading. This gives up no check on column order, since the same test compares the headings with a literal list and the whole row of 07230001 by position. A heading that the export lacks gives an empty cell, which does not equal an expected number, so a misspelt name fails instead of reaching cellAt with a negative column.

With headings at hand, the test can also check the relation that makes the sheet trustworthy: the incomes less the deductions equal GajiBersih. I compute it from the cells for the three data rows and the total row, taking each amount's side from salaryCatalogue. The literals pin the exact figures, and this sum catches a row whose columns and net pay disagree. All the figures are whole rupiah far below the point where a double loses integers, so exact comparison is safe.

Reading deserves a test of its own, apart from the workbook. If overtime were lost in salaryExport::read, a failure seen only in the sheet would not say whether the query or the writer was at fault. The new cases compare lembur and gajiBersih for one office in January, for every office in January, and for every office in February. The February case expects a single salary with 0 of overtime and 3200000 of net pay, so January's 175000 must not leak into another month of the same employee.

Overtime is the amount that happens to lack a value today, but the same question applies to any catalogue entry. I therefore add a case for each one: a row that holds only 123456 in that member, passed to salaryExport::amounts and gajiBersih. For Lembur the expected list is zeros except 123456 under its heading and 123456 at the end. For Kasbon the last figure is -123456. Comparing the whole list means that an amount shown under a second heading fails too. The cases come from the catalogue itself, so a later amount gets its case without anyone remembering to write it.

That test and the one for the sides both need the catalogue entry of a heading, and the overflow test will need it as well. The lookup is written inline in the side test today. I move it into a helper in the anonymous namespace, with the same comparison on exportHeading, and the callers still check for the end of the catalogue before they use the result.

The refusal of a total beyond 64 bits is tried only with bonus. I turn it into a case per heading, Bonus and Lembur, with the same 9000000000000000000 in the first two rows. One such value plus an ordinary salary still fits in a qint64, but two do not, so the overtime column's own total is the one that overflows. GajiBersih would overflow as well, yet it is the last column, so the message should probably name Lembur, just as it names Bonus today although the net pay overflows there too. The text stays the literal sentence with the heading filled in.

The layout test looks at the formulas of columns H and V only. A total row that left out overtime's column O or the net pay's column Z would pass. The workbook is documented to sum every amount column, so I check each letter from H to Z over rows 2 and 3, and a failure names the missing formula. H and V remain in that range, so nothing that is checked now is lost.

I considered two lighter options. Setting lembur on a row in memory, as the overflow test does with bonus, would cover the writer but not the read from Gaji. Changing only the expected zero for 07230001 would cover one path, but would not show which side of the net pay any other amount falls on. The database values and the per-amount cases complement each other.

The other tests over the same data should not be disturbed. The list of NIPs per month depends on which salaries exist, not on their amounts, and the fixture adds no salary. The vehicle deduction of 60000 and the net pay of 3540000 for the salary without overtime stay as they are. What these tests rest on is the documented behaviour: net pay is income less all deductions, and the amounts run from GajiPokok to GajiBersih in column order. No product code has to change for them.

@@ -47,6 +47,9 @@
     // A refund of PPh 21 (an income) and the statutory deductions on one salary.
     db::exec(u"UPDATE Gaji SET BPJSTK = 64000, PPh21 = 21000, PPh21Kembali = 80000 WHERE NIP = '07230002' "
              "AND Periode = 'Januari' AND Tahun = '2024'"_s);
+    // Overtime pay (an income) on two salaries of the month, one in each office.
+    db::exec(u"UPDATE Gaji SET Lembur = 175000 WHERE NIP = '07230001' AND Periode = 'Januari' AND Tahun = '2024'"_s);
+    db::exec(u"UPDATE Gaji SET Lembur = 325000 WHERE NIP = '07230002' AND Periode = 'Januari' AND Tahun = '2024'"_s);
 }
 
 QList<Row> readBack(const QString& path)
@@ -84,6 +87,20 @@
     return Cell::number(value);
 }
 
+// The cell of a sheet row under an export heading; an empty cell for a heading the export lacks.
+Cell cellUnder(const Row& row, const QString& heading)
+{
+    const qsizetype column = salaryExport::headings().indexOf(heading);
+    return column < 0 ? Cell() : cellAt(row, column);
+}
+
+// The catalogue's entry with that export heading; the catalogue's end when it has none.
+auto catalogued(const QString& heading)
+{
+    return std::find_if(salaryCatalogue.cbegin(), salaryCatalogue.cend(),
+        [&](const SalaryAmountInfo& a) { return a.exportHeading == heading; });
+}
+
 } // namespace
 
 class TestSalaryExport : public QObject
@@ -120,6 +137,37 @@
         for (const SalaryExportRow& row : salaryExport::read(kantor, u"Januari"_s, u"2024"_s))
             found.append(row.nip);
         QCOMPARE(found, nips);
+    }
+
+    // The overtime pay is that of the month and office asked for and counts in the net pay; a
+    // salary without any has 0.
+    void overtimeOfTheMonth_data()
+    {
+        QTest::addColumn<std::optional<QString>>("kantor");
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QList<qint64>>("lembur");
+        QTest::addColumn<QList<qint64>>("bersih");
+        QTest::newRow("one office") << std::optional<QString>(Bandung) << u"Januari"_s << QList<qint64>{0, 175000}
+                                    << QList<qint64>{3540000, 3880655};
+        QTest::newRow("every office") << std::optional<QString>() << u"Januari"_s << QList<qint64>{0, 175000, 325000}
+                                      << QList<qint64>{3540000, 3880655, 14835433};
+        QTest::newRow("month without overtime")
+            << std::optional<QString>() << u"Februari"_s << QList<qint64>{0} << QList<qint64>{3200000};
+    }
+    void overtimeOfTheMonth()
+    {
+        QFETCH(std::optional<QString>, kantor);
+        QFETCH(QString, periode);
+        QFETCH(QList<qint64>, lembur);
+        QFETCH(QList<qint64>, bersih);
+        QList<qint64> foundLembur;
+        QList<qint64> foundBersih;
+        for (const SalaryExportRow& row : salaryExport::read(kantor, periode, u"2024"_s)) {
+            foundLembur.append(row.lembur);
+            foundBersih.append(salaryExport::gajiBersih(row));
+        }
+        QCOMPARE(foundLembur, lembur);
+        QCOMPARE(foundBersih, bersih);
     }
 
     // The workbook read back with the program's own reader: the headings, the NIP as text with
@@ -149,23 +197,37 @@
         QCOMPARE(siti,
             (Row{number(2), text(u"07230001"_s), text(u"SITI RAHAYU"_s), text(u"KASIR"_s), text(u"KEUANGAN"_s),
                 text(u"2A"_s), text(Bandung), number(3200000), number(500000), number(400000), number(250000),
-                number(150000), number(100000), number(0), number(0), number(500000), number(200000), number(75000), number(12345),
-                number(50000), number(25000), number(32000), number(0), number(0), number(0), number(3705655)}));
-        QCOMPARE(cellAt(sheet.at(1), 22), number(60000));
-        QCOMPARE(cellAt(sheet.at(1), 25), number(3540000));
+                number(150000), number(100000), number(0), number(175000), number(500000), number(200000),
+                number(75000), number(12345), number(50000), number(25000), number(32000), number(0), number(0),
+                number(0), number(3880655)}));
         QCOMPARE(cellAt(sheet.at(1), 1), text(u"00230003"_s));
+        QCOMPARE(cellUnder(sheet.at(1), u"Lembur"_s), number(0));
+        QCOMPARE(cellUnder(sheet.at(1), u"PotonganKendaraan"_s), number(60000));
+        QCOMPARE(cellUnder(sheet.at(1), u"GajiBersih"_s), number(3540000));
         QCOMPARE(cellAt(sheet.at(3), 1), text(u"07230002"_s));
-        // 17.250.000 of income and the refund, less 2.734.567 and the statutory 85.000.
-        QCOMPARE(cellAt(sheet.at(3), 13), number(80000));
-        QCOMPARE(cellAt(sheet.at(3), 23), number(64000));
-        QCOMPARE(cellAt(sheet.at(3), 24), number(21000));
-        QCOMPARE(cellAt(sheet.at(3), 25), number(14510433));
+        // 17.250.000 of income, the refund and the overtime pay, less 2.734.567 and the statutory
+        // 85.000.
+        QCOMPARE(cellUnder(sheet.at(3), u"PPh21Kembali"_s), number(80000));
+        QCOMPARE(cellUnder(sheet.at(3), u"Lembur"_s), number(325000));
+        QCOMPARE(cellUnder(sheet.at(3), u"BPJSTK"_s), number(64000));
+        QCOMPARE(cellUnder(sheet.at(3), u"PPh21"_s), number(21000));
+        QCOMPARE(cellUnder(sheet.at(3), u"GajiBersih"_s), number(14835433));
+
+        // The cells themselves add up to the net pay, in the data rows and in the total row.
+        for (qsizetype i = 1; i < sheet.size(); ++i) {
+            double net = 0;
+            for (const SalaryAmountInfo& amount : salaryCatalogue) {
+                const double value = cellUnder(sheet.at(i), amount.exportHeading.toString()).numberValue();
+                net += amount.side == SalarySide::Income ? value : -value;
+            }
+            QCOMPARE(cellUnder(sheet.at(i), u"GajiBersih"_s), number(net));
+        }
 
         const Row total = sheet.at(4);
         QCOMPARE(cellAt(total, 0), Cell());
         QCOMPARE(cellAt(total, 2), text(u"TOTAL"_s));
-        const QList<double> sums{18500000, 3400000, 1550000, 1250000, 650000, 100000, 80000, 0, 2000000, 200000, 75000,
-            1246912, 50000, 25000, 32000, 60000, 64000, 21000, 21756088};
+        const QList<double> sums{18500000, 3400000, 1550000, 1250000, 650000, 100000, 80000, 500000, 2000000, 200000,
+            75000, 1246912, 50000, 25000, 32000, 60000, 64000, 21000, 22256088};
         QCOMPARE(sums.size(), salaryExport::headings().size() - salaryExport::FirstAmountColumn);
         for (int i = 0; i < sums.size(); ++i)
             QCOMPARE(cellAt(total, salaryExport::FirstAmountColumn + i), number(sums.at(i)));
@@ -180,8 +242,7 @@
         // "P" for an income, "B" for a deduction, column by column.
         QString sides;
         for (qsizetype i = salaryExport::FirstAmountColumn; i < headings.size() - 1; ++i) {
-            const auto amount = std::find_if(salaryCatalogue.cbegin(), salaryCatalogue.cend(),
-                [&](const SalaryAmountInfo& a) { return a.exportHeading == headings.at(i); });
+            const auto amount = catalogued(headings.at(i));
             QVERIFY2(amount != salaryCatalogue.cend(), qPrintable(headings.at(i)));
             sides.append(amount->side == SalarySide::Income ? u'P' : u'B');
         }
@@ -190,18 +251,55 @@
         QCOMPARE(sides, QString(incomes, u'P') + QString(qsizetype(salaryCatalogue.size()) - incomes, u'B'));
     }
 
+    // Each amount of the catalogue on a row of its own: it stands under its heading and no other,
+    // and the net pay is the amount itself for an income, its negative for a deduction.
+    void amountUnderItsHeading_data()
+    {
+        QTest::addColumn<QString>("heading");
+        for (const SalaryAmountInfo& amount : salaryCatalogue) {
+            const QString heading = amount.exportHeading.toString();
+            QTest::newRow(qPrintable(heading)) << heading;
+        }
+    }
+    void amountUnderItsHeading()
+    {
+        QFETCH(QString, heading);
+        const auto amount = catalogued(heading);
+        QVERIFY(amount != salaryCatalogue.cend());
+        SalaryExportRow row;
+        row.*amount->member = 123456;
+        const qint64 net = amount->side == SalarySide::Income ? 123456 : -123456;
+        QCOMPARE(salaryExport::gajiBersih(row), net);
+
+        const qsizetype column = salaryExport::headings().indexOf(heading);
+        QVERIFY(column >= salaryExport::FirstAmountColumn);
+        QList<qint64> expected(qsizetype(salaryCatalogue.size()) + 1, 0);
+        expected[column - salaryExport::FirstAmountColumn] = 123456;
+        expected.last() = net;
+        QCOMPARE(salaryExport::amounts(row), expected);
+    }
+
     // Two amounts of 9.000.000.000.000.000.000 once wrapped a total to a negative number; the
-    // workbook is refused instead of written with it.
+    // workbook is refused instead of written with it, naming the column.
+    void totalBeyond64BitsIsRefused_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("bonus") << u"Bonus"_s;
+        QTest::newRow("overtime pay") << u"Lembur"_s;
+    }
     void totalBeyond64BitsIsRefused()
     {
+        QFETCH(QString, heading);
+        const auto amount = catalogued(heading);
+        QVERIFY(amount != salaryCatalogue.cend());
         QList<SalaryExportRow> rows = salaryExport::read(std::nullopt, u"Januari"_s, u"2024"_s);
         QVERIFY(rows.size() >= 2);
-        rows[0].bonus = 9'000'000'000'000'000'000;
-        rows[1].bonus = 9'000'000'000'000'000'000;
+        rows[0].*amount->member = 9'000'000'000'000'000'000;
+        rows[1].*amount->member = 9'000'000'000'000'000'000;
         const QString path = m_folder.filePath(u"wrapped.xlsx"_s);
         QString error;
         QVERIFY(!salaryWorkbook::write(path, rows, u"Gaji"_s, &error));
-        QCOMPARE(error, u"Total kolom Bonus terlalu besar untuk dihitung."_s);
+        QCOMPARE(error, u"Total kolom %1 terlalu besar untuk dihitung."_s.arg(heading));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -218,8 +316,11 @@
         QVERIFY(styles.contains("<b/>"));
         const QByteArray sheet = part(path, u"xl/worksheets/sheet1.xml"_s);
         QVERIFY(sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
-        QVERIFY(sheet.contains("<f>SUM(H2:H3)</f>"));
-        QVERIFY(sheet.contains("<f>SUM(V2:V3)</f>"));
+        // Every amount column summed, GajiPokok (H) to GajiBersih (Z).
+        for (char column = 'H'; column <= 'Z'; ++column) {
+            const QByteArray sum = QByteArray("<f>SUM(?2:?3)</f>").replace('?', column);
+            QVERIFY2(sheet.contains(sum), sum.constData());
+        }
         // Every column given a width of its own.
         QCOMPARE(sheet.count("<col "), 26);
         QVERIFY(sheet.contains("<col min=\"3\" max=\"3\" width=\""));
